The state table's statistics have a TransactWaitedCnt field, but opening a top-level write state never counts itself there, even while it waits for the writer lock or for a free SID. An operator therefore cannot see writers piling up behind a long transaction or a full table. The field should show how many top-level write states are currently waiting to open, and a failed opening must not stay counted.

The TWriteState constructor can block in two places. It first waits in WriterLock().Acquire() while another top-level write state is open, and then it waits for a free SID when table.Count >= table.N. Neither wait touches TransactWaitedCnt, although the state table has that field and its statistics copy carries it. As far as this constructor is concerned, the number says nothing about the queue of writers, which is exactly what someone looking at a stalled service wants to know.

I count a write state from just before Acquire until the point where table.Transact receives its SID. Counting only the wait for a free SID would be simpler, because the table lock is already at hand there. However, the writer lock is held during that wait, so the number could never exceed one, and the threads queued behind a long transaction would stay invisible. BoundLag stays outside the count, because there the thread may be writing the queue down itself, which is work and not waiting.

The count has to come down on every way out, and there are several: Acquire refuses a thread that already holds the writer lock, the wait for a SID can time out, and the block that assigns the SID can throw. A small local object whose destructor counts off covers them all, whereas a decrement by hand at each exit would be easy to miss. On success I call End() right after table.Transact = SID, still under the table lock, so a statistics snapshot sees the state either as waiting or as the open transaction, not as both. End() clears counted_, so the destructor does not count off a second time. Add takes the table lock itself; this is safe inside the constructor's own hold because the critical section can be taken again by its owner. The first Add releases the table lock before Acquire is called, so the order of writer lock before table lock is kept.

Take one open write state and two other threads that are opening theirs. Under the present lines TransactWaitedCnt stays at 0; under the new ones it is 2. When the first state closes, one waiter gets its SID and the number falls to 1, then to 0 after the next turn. With N = 100 and Count = 100, a single writer waiting for a SID gives 1 instead of 0, and if that opening times out the number returns to 0. An opening that meets no obstacle is counted for a moment too, which is harmless for a statistic.

A test should hold one write state open, start a second one on another thread, poll Statistic() until TransactWaitedCnt is 1, then close the first and expect 0 once the second is open. It should also pin down both failures: a thread that asks for a second write state while holding one, and an opening that times out on a full table. Each must leave the number at 0. Nested write states go through another constructor and do not wait here, so they are not counted.

@@ -633,10 +633,44 @@
 
 // ---- write state ----
 
+namespace {
+
+// Counts a write state in TransactWaitedCnt while it waits for its turn and for a free SID. Each
+// change takes the table lock, which a thread already holding it may take again.
+class TTransactWait {
+ public:
+  explicit TTransactWait(TStateTable& table) : table_(table) { Add(1); }
+  // An opening that fails is counted off here.
+  ~TTransactWait() { End(); }
+  TTransactWait(const TTransactWait&) = delete;
+  TTransactWait& operator=(const TTransactWait&) = delete;
+
+  // The wait is over; a second call does nothing.
+  void End() {
+    if (!counted_) return;
+    counted_ = false;
+    Add(-1);
+  }
+
+ private:
+  void Add(int32_t n) {
+    platform::TCriticalSectionGuard guard(table_.TableLock());
+    table_.TransactWaitedCnt += n;
+  }
+
+  TStateTable& table_;
+  bool counted_ = true;
+};
+
+}  // namespace
+
 TWriteState::TWriteState(TServiceControl* control) : TCustomWriteState(control) {
   TStateTable& table = control_->States();
   // Before the writer lock: the writes it may take on hold up no one but this thread.
   control_->WriteManager().BoundLag();
+  // Counting takes the table lock only for a moment: it is free again before the writer lock is
+  // asked for.
+  TTransactWait waitCount(table);
   // The writer lock is held from here to Detach, which makes write states take turns. It comes
   // before the table lock in the lock order, so readers can open and close while this thread waits
   // for its turn.
@@ -682,6 +716,9 @@
     // the next write state gets 5 again.
     SID = static_cast<uint16_t>(table.NextSID(table.Last));
     table.Transact = SID;
+    // Under the same hold of the table lock, so the statistics show the state as waiting or as open,
+    // not as both.
+    waitCount.End();
     Created = true;
     if (waited) StatesLog(Format("После ожидания выдан SID=%d"_cp, {static_cast<int>(SID)}));
     TStateRec& r = table.Rec(SID);
